When a check in the MsgBox designer tests fails, the report says too little about the design behind it. A failing row of the generated source table shows its parameter as a dump of raw bytes, and a failing style row adds only three bare numbers such as "3 64 0". Failures should name the row and spell out the form, button set, icon and modality by name as well as by number. For the source table they should also show the message and title as typed, with line ends visible. What the tests check must stay the same.

The tests compare the right things, but a failure is hard to read. GeneratesTheSource compares MsgBoxCode(GetParam().design) with GetParam().code and streams nothing after the comparison. GoogleTest prints both strings, so I can see how the text differs, but not which button set, icon, form or message produced it. To learn that, I have to find the row in the source and work out what its design holds.

GoogleTest also prints the value of the parameter when a parameterized test fails. CodeCase has no printer, so the library falls back to the object's size and its raw bytes. For a struct that holds std::string members, these bytes are mostly pointers and lengths, which tell a reader nothing and can differ between runs.

The style test has a milder form of the same problem. It streams c.buttons, c.icon and c.modal separated by blanks. For the row with YesNoCancel, Information and NotModal, a failure would end in "3 64 0". The reader has to know the order of the three fields and then look up each constant. One row also carries the comment "an icon clicked after checking", which explains why the row exists but never reaches the output.

I want one description of a design's options that both tests share, because they deal with the same four fields of MsgBoxDesign: form, buttonSet, iconValue and modalValue. A function called DescribeOptions can build it, with small tables that map each msgbox constant to its name. The number stays next to the name, because the style is a sum of these numbers and a reader who checks the sum needs them. The YesNoCancel row then reports "ButtonsAndIcon: statement form, buttons YesNoCancel (3), icon Information (64), modality NotModal (0)", and the expected 67 can be checked as 3 + 64 straight from that line.

The lookup needs an answer for a value that is in none of the tables. The fields are plain int, so a later row could hold any number, perhaps by mistake. Such a value prints as "unknown" followed by the number in brackets; a modal value of 1, for example, becomes "unknown (1)". That is better than quietly calling everything that is not SystemModal "not modal", since a wrong value in the row may be exactly what the reader is looking for.

The message and the title matter only to the source table, because the style is the buttons plus the modal value, plus the icon unless the box is system modal. I therefore leave both texts out of DescribeOptions and stream them in GeneratesTheSource alone. They go through testing::PrintToString, which adds quotes and escapes control characters. A message of One, CR LF, Two appears as "One\r\nTwo" on a single line. Streamed raw, it would break the output in two and hide whether the line end was CR LF or a bare line feed, which is the very distinction this engine cares about. Bytes outside ASCII are escaped as well, so they do not depend on the terminal's encoding.

For the parameter itself I add a PrintTo overload for CodeCase, the hook that GoogleTest looks up by the argument's namespace. It has to sit in the same unnamed namespace as the struct and come before the tables are instantiated, so directly after the struct is the natural place. I considered printing the whole design there, but GoogleTest also shows the parameter value when it lists tests, and quotes and backslashes from the typed texts would clutter that listing. The row's name is enough at that point, since the details stand in the assertion message.

In the style table, each row gets a name as its first member. SCOPED_TRACE with an index would also identify a row, but an index goes stale as soon as somebody inserts a row, and it does not say what the row is for. The comment about the icon clicked after checking becomes the name ModalIconClickedAfterChecking, so the explanation now shows up where it is needed. The numbers in the rows and the expected styles 16, 67, 4100, 4100 and 4101 do not change.

No check becomes weaker. Both EXPECT_EQ calls compare the same values as before, and what is streamed after them is only printed when they fail. The local reference to GetParam().design in GeneratesTheSource just keeps the longer statement readable. The new code needs <map> for the name tables and <ostream> for the PrintTo signature; everything else comes from GoogleTest or from headers that the tests already use.

I do not plan a separate test for the description. It is a diagnostic aid inside the test code, and pinning its wording would only make later adjustments more costly. The way to verify it is to change an expected value locally, for instance 67 to 68, and to read whether the report names the row and its options without a look at the source.

@@ -2,6 +2,8 @@
 // style number and the preview's message, over the designer's edge cases.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 #include "codegen/basic_literal.h"
 #include "codegen/msgbox_code.h"
@@ -46,6 +48,48 @@
     std::string code;
 };
 
+// GoogleTest shows this for a row's parameter in place of the struct's raw bytes. The name is
+// enough here, as the failed check itself describes the design.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The designer's numbers under the names that the tables use for them.
+const std::map<int, std::string> kButtonNames = {
+    {msgbox::Ok, "Ok"},
+    {msgbox::OkCancel, "OkCancel"},
+    {msgbox::AbortRetryIgnore, "AbortRetryIgnore"},
+    {msgbox::YesNoCancel, "YesNoCancel"},
+    {msgbox::YesNo, "YesNo"},
+    {msgbox::RetryCancel, "RetryCancel"},
+};
+const std::map<int, std::string> kIconNames = {
+    {msgbox::NoIcon, "NoIcon"},
+    {msgbox::Stop, "Stop"},
+    {msgbox::Question, "Question"},
+    {msgbox::Exclamation, "Exclamation"},
+    {msgbox::Information, "Information"},
+};
+const std::map<int, std::string> kModalNames = {
+    {msgbox::NotModal, "NotModal"},
+    {msgbox::SystemModal, "SystemModal"},
+};
+
+// The number stays beside the name, because the style is a sum of these numbers.
+std::string NameOf(const std::map<int, std::string>& names, int value) {
+    const auto found = names.find(value);
+    const std::string name = found == names.end() ? "unknown" : found->second;
+    return name + " (" + std::to_string(value) + ")";
+}
+
+// What the user chose in the designer, for the message of a failed check. The typed texts are left
+// out, as the style does not depend on them.
+std::string DescribeOptions(const MsgBoxDesign& d) {
+    const std::string form = d.form == MsgBoxForm::Function ? "function" : "statement";
+    return form + " form, buttons " + NameOf(kButtonNames, d.buttonSet) + ", icon " +
+           NameOf(kIconNames, d.iconValue) + ", modality " + NameOf(kModalNames, d.modalValue);
+}
+
 // Each statement starts with this line, even for an empty message, where no assignment to sMsg
 // follows.
 const std::string kHeader = "Dim sMsg as string\r\n";
@@ -57,7 +101,11 @@
 TEST_P(MsgBoxCodeTable, GeneratesTheSource) {
     // Comparing the whole text also pins the empty line that follows the MsgBox call in both
     // forms.
-    EXPECT_EQ(MsgBoxCode(GetParam().design), GetParam().code);
+    const MsgBoxDesign& design = GetParam().design;
+    // PrintToString escapes the texts, so a CR LF in the message can be seen.
+    EXPECT_EQ(MsgBoxCode(design), GetParam().code)
+        << DescribeOptions(design) << "\nmessage: " << testing::PrintToString(design.message)
+        << "\ntitle: " << testing::PrintToString(design.title);
 }
 
 // Each message line becomes one assignment, and every line but the last gets "& Chr(10)". For "A",
@@ -153,14 +201,16 @@
     // Not modal, the style is buttons plus icon: 3 + 64 = 67. Modal, it is 4096 plus buttons,
     // whatever the icon: RetryCancel gives 4096 + 5 = 4101 with the exclamation icon chosen.
     const struct {
+        const char* name; // shown when the row fails
         int buttons, icon, modal, style;
     } cases[] = {
-        {msgbox::Ok, msgbox::Stop, msgbox::NotModal, 16},
-        {msgbox::YesNoCancel, msgbox::Information, msgbox::NotModal, 67},
-        {msgbox::YesNo, msgbox::NoIcon, msgbox::SystemModal, 4100},
-        {msgbox::YesNo, msgbox::Question, msgbox::SystemModal,
-         4100}, // an icon clicked after checking
-        {msgbox::RetryCancel, msgbox::Exclamation, msgbox::SystemModal, 4101},
+        {"StopIconAlone", msgbox::Ok, msgbox::Stop, msgbox::NotModal, 16},
+        {"ButtonsAndIcon", msgbox::YesNoCancel, msgbox::Information, msgbox::NotModal, 67},
+        {"ModalWithoutIcon", msgbox::YesNo, msgbox::NoIcon, msgbox::SystemModal, 4100},
+        {"ModalIconClickedAfterChecking", msgbox::YesNo, msgbox::Question, msgbox::SystemModal,
+         4100},
+        {"ModalLeavesTheIconOut", msgbox::RetryCancel, msgbox::Exclamation, msgbox::SystemModal,
+         4101},
     };
     for (const auto& c : cases) {
         // A new design for every row, so no value carries over from the row before.
@@ -168,7 +218,7 @@
         d.buttonSet = c.buttons;
         d.iconValue = c.icon;
         d.modalValue = c.modal;
-        EXPECT_EQ(MsgBoxStyle(d), c.style) << c.buttons << " " << c.icon << " " << c.modal;
+        EXPECT_EQ(MsgBoxStyle(d), c.style) << c.name << ": " << DescribeOptions(d);
     }
 }
 
